The tests for the stored window placement run on one fixed pair of displays, and each case opens the window only once. A primary display on the right, a second display on the left at negative coordinates, or one that has been unplugged is not covered. The exact limit of 48 visible units is not pinned, and neither is the stored text, which is only read back from what the same code wrote.

Please cover these situations, including first windows on displays left of and above the primary one, and check that a reopened window does not move. The program's behaviour stays as it is.

StoredWindowTest is a table test, but half of its input is not in the table. The body builds a local `displays` vector with a 1920x1053 usable area at (0, 27) and a 1280x1024 one at (1920, 0). It passes that vector to `WindowPlacement::Choose` for every row. A row can therefore vary the stored rectangle and the expected result, but not the displays. Choosing a place is a function of both, so a large part of the contract has no way to be expressed in this test.

The header promises more than that. The first usable area is the primary display, and a stored place survives if at least 48 units of it, each way, lie on one of the displays. Otherwise the stored size is centred on the primary display. With the fixed vector, the primary display is also the leftmost one and no coordinate of a display is negative. An implementation that took the leftmost display as primary, or that treated negative coordinates as off-screen, would not be noticed through this body.

I make the display list a member of `StoredCase`, with the side-by-side pair as its default member initializer. Existing rows keep their three values and still run on the same two areas, so none of their expectations change. The alternative is a separate `TEST_P` with its own fixture for other arrangements, but that would duplicate the call and the comparison. Named constants for the arrangements keep the rows short, and they say what each layout means. They stand before the struct in the same file, so they are initialised before the tables use them.

One example shows the difference. The stored rectangle {2000, 40, 500, 800} lies inside the right-hand display, which spans x from 1920 to 3200, so under the present body the contract returns it unchanged. That body cannot ask what happens once this display is gone. With `ONE_DISPLAY` the same rectangle starts beyond x = 1920, where the only display ends, and is dropped. The size is then centred: (1920 - 500) / 2 is 710, and 27 plus half of 253, rounded down, is 153. The new row expects {710, 153, 500, 800}.

The 48-unit limit deserves rows directly on both sides of it, because a `>` in place of `>=` only shows there. For a 500 wide window at x = -452, the right border is at 48, so it stays. At x = -453 only 47 units remain, and the window goes back to {710, 153, 500, 800}. I do the same for the other three outer edges. The top pair uses y = -725 and y = -726, because the usable area starts at 27 below the panel; it therefore also checks that the panel does not count as visible area. The top and bottom pairs keep the full 500 units of width on the display, so their dropped cases show that height alone can decide.

For the primary display on the right, two expectations matter most. With nothing stored, the result has to be the first window of the 1280x1024 area, {2301, 51, 518, 921}, which the first-window table already expects for that display. A place off every display has to come back centred there, at {2310, 112, 500, 800}. With the second display on the left, a window at x = -1000 must keep its place, and a 100x100 one there must grow to 320x480 without moving. The first-window table gets the matching displays at x = -1280 and y = -1080, since the rows around that place all start at zero or above.

The body also gains a second call: the chosen rectangle goes back into `Choose` with the same displays and must come out unchanged. This is what happens to a user who closes and reopens the app without touching the window. It should hold for every kind of result, because a chosen window has an allowed size and lies on a display. It would catch a window that creeps or shrinks a little on each start, which a single call cannot show for a corrected rectangle.

The text test has a different gap. Its round trip compares `Parse` with `Format`, so renaming `width` in both functions together would still pass, while text saved earlier would stop being readable. A literal text in the documented form closes that gap from the reading side. I use one place with a negative x and one at 0, 0, because zero is a valid coordinate even though a height of zero is rejected. I do not compare the output of `Format` with a literal, since the order of the members and the spacing probably depend on how it writes JSON, and neither matters to a reader.

Some things I leave alone on purpose. A window that lies across two displays and is larger than one of them depends on which display `Choose` prefers, and the header does not settle that. The same goes for a dropped window whose size exceeds the primary display. Fixing either in a test would turn a guess into a rule. The new rows use sizes that fit each display involved, apart from the one that is deliberately too small, so each expected value follows from the documented contract.

@@ -36,6 +36,9 @@
         FirstCase{"FullHdWithATopPanel", {0, 27, 1920, 1053}, {693, 80, 533, 947}},
         FirstCase{"Uhd", {0, 0, 3840, 2160}, {1373, 108, 1094, 1944}},
         FirstCase{"SecondDisplayRightOfTheFirst", {1920, 0, 1280, 1024}, {2301, 51, 518, 921}},
+        // Left of or above the primary display the coordinates are negative.
+        FirstCase{"SecondDisplayLeftOfTheFirst", {-1280, 0, 1280, 1024}, {-899, 51, 518, 921}},
+        FirstCase{"SecondDisplayAboveTheFirst", {0, -1080, 1920, 1080}, {686, -1026, 547, 972}},
         // A display narrower than 9:16 limits the width instead.
         FirstCase{"NarrowPortraitDisplay", {0, 0, 600, 2000}, {30, 520, 540, 960}},
         // Too small for 9:16 at the minimum width: the minimum wins.
@@ -43,19 +46,27 @@
         FirstCase{"Tiny640x480", {0, 0, 640, 480}, {160, 0, 320, 480}}),
     [](const auto& info) { return info.param.name; });
 
+// Usable areas, the primary display first: 1920x1080 (with a panel at the top) and 1280x1024.
+const std::vector<WindowRect> SIDE_BY_SIDE = {{0, 27, 1920, 1053}, {1920, 0, 1280, 1024}};
+const std::vector<WindowRect> PRIMARY_RIGHT = {{1920, 0, 1280, 1024}, {0, 27, 1920, 1053}};
+const std::vector<WindowRect> SECOND_LEFT = {{0, 27, 1920, 1053}, {-1280, 0, 1280, 1024}};
+const std::vector<WindowRect> ONE_DISPLAY = {WindowRect{0, 27, 1920, 1053}};
+
 struct StoredCase {
     std::string name;
     std::optional<WindowRect> stored;
     WindowRect expected;
+    std::vector<WindowRect> displays = SIDE_BY_SIDE;
 };
 
 class StoredWindowTest : public ::testing::TestWithParam<StoredCase> {};
 
-// Two displays side by side: 1920x1080 (with a panel at the top) and 1280x1024 right of it.
 TEST_P(StoredWindowTest, ComesBackWhereItWasWhenThatIsOnADisplay) {
-    const std::vector<WindowRect> displays = {{0, 27, 1920, 1053}, {1920, 0, 1280, 1024}};
-    WindowRect r = WindowPlacement::Choose(GetParam().stored, displays);
-    EXPECT_EQ(r, GetParam().expected) << r.X << "," << r.Y << " " << r.W << "x" << r.H;
+    const StoredCase& c = GetParam();
+    WindowRect r = WindowPlacement::Choose(c.stored, c.displays);
+    EXPECT_EQ(r, c.expected) << r.X << "," << r.Y << " " << r.W << "x" << r.H;
+    // Stored and opened again on the same displays, the window does not move.
+    EXPECT_EQ(WindowPlacement::Choose(r, c.displays), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,37 @@
         StoredCase{"LargerThanItsDisplay", WindowRect{2000, 0, 3000, 3000}, {2000, 0, 1280, 1024}}),
     [](const auto& info) { return info.param.name; });
 
+// 48 units on a display are enough to keep the place, 47 are not; tried on each outer edge.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StoredWindowTest,
+    ::testing::Values(
+        StoredCase{"Left48", WindowRect{-452, 100, 500, 800}, {-452, 100, 500, 800}},
+        StoredCase{"Left47", WindowRect{-453, 100, 500, 800}, {710, 153, 500, 800}},
+        StoredCase{"Right48", WindowRect{3152, 40, 500, 800}, {3152, 40, 500, 800}},
+        StoredCase{"Right47", WindowRect{3153, 40, 500, 800}, {710, 153, 500, 800}},
+        // The panel above y = 27 does not count.
+        StoredCase{"Top48", WindowRect{300, -725, 500, 800}, {300, -725, 500, 800}},
+        StoredCase{"Top47", WindowRect{300, -726, 500, 800}, {710, 153, 500, 800}},
+        StoredCase{"Bottom48", WindowRect{300, 1032, 500, 800}, {300, 1032, 500, 800}},
+        StoredCase{"Bottom47", WindowRect{300, 1033, 500, 800}, {710, 153, 500, 800}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, StoredWindowTest,
+    ::testing::Values(
+        StoredCase{"PrimaryRightNothingStored", std::nullopt, {2301, 51, 518, 921}, PRIMARY_RIGHT},
+        StoredCase{"PrimaryRightOffEveryDisplay", WindowRect{5000, 300, 500, 800},
+                   {2310, 112, 500, 800}, PRIMARY_RIGHT},
+        StoredCase{"PrimaryRightOnTheOther", WindowRect{100, 80, 600, 900},
+                   {100, 80, 600, 900}, PRIMARY_RIGHT},
+        StoredCase{"SecondLeft", WindowRect{-1000, 40, 500, 800},
+                   {-1000, 40, 500, 800}, SECOND_LEFT},
+        StoredCase{"SecondLeftTooSmall", WindowRect{-1000, 40, 100, 100},
+                   {-1000, 40, 320, 480}, SECOND_LEFT},
+        StoredCase{"SecondUnplugged", WindowRect{2000, 40, 500, 800},
+                   {710, 153, 500, 800}, ONE_DISPLAY}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WindowPlacementText, RoundTripsAndRejectsDamage) {
     WindowRect r{-20, 35, 389, 691};
     EXPECT_EQ(WindowPlacement::Parse(WindowPlacement::Format(r)), r);
@@ -83,4 +125,12 @@
         EXPECT_EQ(WindowPlacement::Parse(bad), std::nullopt) << bad;
 }
 
+// Text stored earlier must stay readable, which a round trip alone does not show.
+TEST(WindowPlacementText, ReadsTheDocumentedForm) {
+    EXPECT_EQ(WindowPlacement::Parse("{\"x\":-20,\"y\":35,\"width\":389,\"height\":691}"),
+              (WindowRect{-20, 35, 389, 691}));
+    EXPECT_EQ(WindowPlacement::Parse("{\"x\":0,\"y\":0,\"width\":320,\"height\":480}"),
+              (WindowRect{0, 0, 320, 480}));
+}
+
 }  // namespace
